The library benchmark prints one recall percentage per article over planted passages of 8 to 40 words. When that percentage is below 100, nothing shows whether the missed passages were short ones near the minimum length or long ones that should be easy to find, although the length of each passage is already recorded. Please have the benchmark also report recall by passage length, for the 1,000-word and the 100,000-word article and for each measured backend. The existing recall line and its percentages should stay as they are, so that earlier results remain comparable.

`Recall` runs one in-process check, collects the ids of the documents in `report.Hits`, and adds one to `hits` for each planted passage whose source document is in that set. It returns a single percentage, and the benchmark prints one for each article. `Planted` carries a `Length` for every passage, but its own comment says that recall uses only the document. The information needed for a finer figure is therefore collected and then ignored.

That matters because the printed line covers passages of 8 to 40 words as one group. `Library::Check` has a default minimum of 8 words, so a passage of 8 or 9 words sits right at the edge of what the library promises to find, while one of 35 words is far inside it. A loss among the long passages points to a different fault from a loss at the edge, yet both lower the same percentage in the same way.

I want three bands: 8 to 15, 16 to 25 and 26 to 40 words, with both ends included. They do not overlap, and together they cover the whole range that the recall line names, so each passage in that range falls into exactly one band. A `LengthBand` holds its two limits and two counters, `Found` and `Passages`. `Recall` receives the bands by reference and fills the counters in the loop that already visits every passage. The return value is still computed from `hits` and `planted.size()`, so the overall percentage cannot shift.

The alternative is to call `Recall` once per band with a filtered list of passages. That would leave the function untouched, but each call runs `library.Check` again, and three more checks of the 100,000-word article per backend would be wasted work for an answer that is already in `found`. Another option is to return a structure with the total and the bands. That is tidy, but it means more types and more changes at the call for the same figures, so I prefer the reference parameter.

As an example, take three planted passages: document 3 with length 9, document 3 with length 30, and document 5 with length 12. Suppose that the check finds document 3 only. Today `hits` is 2, and the line shows 66.7% of 3 planted passages. With the bands, that percentage is the same, and the counts show 1 of 2 for 8 to 15 words, 0 of 0 for 16 to 25 words, and 1 of 1 for 26 to 40 words. It is now clear that the miss is a short passage.

The same example shows a limit of the measure. The passage of 9 words counts as found because its document is a hit, and that hit may be due entirely to the passage of 30 words. This is how recall already works, since it asks about documents and not about positions, and I keep that rule so that the bands add up to the total. The short band can therefore look slightly better than the detection of short passages alone, which is worth remembering when reading it.

The middle band in that example is empty, and this can happen in a real run, because the 1,000-word article probably holds few passages. A percentage would then divide zero by zero. I print counts in the form "found of planted" instead, which need no special case and also show how small the sample is. Each band gets one line directly below the recall line, with the two articles in the same order. Anything that reads the output by line position would notice three more lines per backend, while the text of the existing line does not change.

The comment on `Planted` has to change, because its statement that recall uses only the document becomes false. A test of the counting should pin down the boundaries: lengths 8 and 15 belong to the first band, 16 and 25 to the second, and 26 and 40 to the third. It should also confirm that the `Passages` counters of one article sum to the number of planted passages printed above them, and that the `Found` counters sum to `hits`.

@@ -32,11 +32,20 @@
 using vellora::bench::CorpusGenerator;
 
 // Where one passage of an article was copied from: the index of its document in the generated
-// list, which is also the number in its file name, and its length in words; recall uses only the
-// document.
+// list, which is also the number in its file name, and its length in words, which picks the
+// length band that recall counts it in.
 struct Planted {
   int Document = 0;
   int Length = 0;
+};
+
+// The planted passages of Shortest to Longest words, both included, and how many of them have
+// their source document among the hits of a check.
+struct LengthBand {
+  int Shortest = 0;
+  int Longest = 0;
+  std::size_t Found = 0;
+  std::size_t Passages = 0;
 };
 
 struct Timing {
@@ -123,14 +132,24 @@
 
 // The percentage of planted passages whose source document is among the hits of one in-process
 // check. A passage counts once for each time it was planted, so two passages from one found
-// document add two. `ids` maps a generated document's index to its library id.
+// document add two. `ids` maps a generated document's index to its library id. Each passage is
+// also counted, by the same rule, in the band of `bands` that its length falls into.
 double Recall(vellora::Library& library, const std::u16string& article,
-              const std::vector<Planted>& planted, const std::vector<vellora::DocumentId>& ids) {
+              const std::vector<Planted>& planted, const std::vector<vellora::DocumentId>& ids,
+              std::vector<LengthBand>& bands) {
   const vellora::CheckReport report = library.Check(article);
   std::set<vellora::DocumentId> found;
   for (const auto& hit : report.Hits) found.insert(hit.Document.Id);
   std::size_t hits = 0;
-  for (const Planted& p : planted) hits += found.count(ids[static_cast<std::size_t>(p.Document)]);
+  for (const Planted& p : planted) {
+    const std::size_t hit = found.count(ids[static_cast<std::size_t>(p.Document)]);
+    hits += hit;
+    for (LengthBand& band : bands) {
+      if (p.Length < band.Shortest || p.Length > band.Longest) continue;
+      band.Found += hit;
+      ++band.Passages;
+    }
+  }
   return 100.0 * static_cast<double>(hits) / static_cast<double>(planted.size());
 }
 
@@ -230,10 +249,20 @@
       // file name order; the five-digit zero-padded names keep that order equal to the generation
       // order up to 99,999 documents.
       for (const auto& doc : library.Documents()) ids.push_back(doc.Id);  // in file name order
-      f.Recall1k = Recall(library, article1k, planted1k, ids);
-      f.Recall100k = Recall(library, article100k, planted100k, ids);
+      // Together the bands cover every planted length, 8 to 40 words, without overlapping.
+      std::vector<LengthBand> bands1k{{8, 15}, {16, 25}, {26, 40}};
+      std::vector<LengthBand> bands100k = bands1k;
+      f.Recall1k = Recall(library, article1k, planted1k, ids, bands1k);
+      f.Recall100k = Recall(library, article100k, planted100k, ids, bands100k);
       std::printf("recall: %.1f%% of %zu and %.1f%% of %zu planted passages of 8 to 40 words\n",
                   f.Recall1k, planted1k.size(), f.Recall100k, planted100k.size());
+      // Counts, not percentages: the 1,000-word article has few passages, so a band of it can be
+      // empty.
+      for (std::size_t i = 0; i < bands1k.size(); ++i) {
+        std::printf("recall, passages of %d to %d words: %zu of %zu and %zu of %zu\n",
+                    bands1k[i].Shortest, bands1k[i].Longest, bands1k[i].Found, bands1k[i].Passages,
+                    bands100k[i].Found, bands100k[i].Passages);
+      }
     }
     f.Megabytes = megabytes();
     std::printf("database: %.1f MB, %.2f bytes per stored word\n", f.Megabytes,
